The code that checks and alters a bank spells out several things more than once. The call that opens the bank and the conversion of SQLite's error text are repeated. In the SQL, the rule for which questions count as answered wrongly, the lookup of the last chapter and the long list of columns that a copied question keeps are repeated too. Someone who changes one occurrence can easily miss another, and the seeded bank is then wrong without any error. Please have each of these stated in one place. The results, error messages and data written must stay as they are.

The repetition is of two kinds. In the C++ code, IntegrityCheck and runOnBank both call sqlite3_open_v2 with the same encoded path and the same SQLITE_OPEN_READWRITE flag. IntegrityCheck also converts sqlite3_errmsg(db) to a QString in three places. In the SQL, whole expressions are copied within a single statement. None of this is a bug today, but every copy has to be kept in step by hand.

The SQL copies worry me more. MarkDrilled writes the condition ID % 8 = 1 four times: once to choose a wrong letter for Snoop, and once each for X, E and Elephant. If I changed the share of wrong answers and missed one of them, a question could have a wrong letter in Snoop but no mark in Elephant. SQLite would accept that statement, and the function would still return true.

GrowLastChapter has the same weakness in its column list. The INSERT names its target columns, and the SELECT below it repeats them in the same order, with the Chapter value replaced by a lookup in Grown. SQL pairs the two lists by position. Two swapped names in one list would put one column's values into another column, probably without an error. The subquery that finds the last chapter also appears twice, once for the Chapter column of Grown and once inside the count called Own.

For the C++ half I add two small functions in an unnamed namespace ahead of IntegrityCheck. openBank makes the sqlite3_open_v2 call and returns whether it succeeded, and errorText converts the message. The remark that SQLite usually hands out a connection even when opening fails moves to openBank, because it now concerns both callers. In IntegrityCheck I keep a short comment that the text has to be read before the connection is closed, since that order still matters there.

I considered a class that closes the connection in its destructor. It would remove the explicit close calls, but runOnBank has its close deliberately placed before "&& done", and the comment there explains that closing also rolls back a transaction left open. A class would still need a close function that reports its result, and would add more code than the repetition is worth. So openBank only opens, and its comment says that the caller has to close the connection even after a failure.

For the SQL I build the statements with QString::arg, which GrowLastChapter already uses to insert copies. MarkDrilled gets a string wrong, holding the condition, and a string mark, holding the CASE expression built from it. The statement then uses wrong for Snoop and mark for X, E and Elephant. As both statements are now QStrings, runOnBank takes a QString and does the UTF-8 conversion itself, so GrowLastChapter no longer has to do it. The temporary QByteArray lives until the end of the full expression, so its pointer is valid throughout sqlite3_exec.

One detail needs care: the SQL contains the modulo operator, and arg treats a percent sign as special. It only recognises a place marker when a digit, or an L and then a digit, follows the percent sign directly. In ID % 8 and ID % 2 a space follows, so both stay as text. I also pass the values in a single arg call with several arguments, which replaces all markers at once and does not search the inserted text for further markers.

Splitting MarkDrilled into two UPDATE statements, one for the right answers and one for the wrong ones, would also remove the repeated CASE. I reject that because runOnBank requires sqlite3_changes to be above zero, and sqlite3_changes counts only the most recent statement. A bank without any question matching ID % 8 = 1 would then report failure, although its other odd questions had been answered. The two statements would also need a transaction of their own. One UPDATE avoids both problems.

For GrowLastChapter I could select straight from Chapters with ORDER BY ID DESC LIMIT 1 and so write the lookup once in SQL. With an empty Chapters table, however, Grown would then have no row at all, whereas today it has one row whose Chapter is NULL. Inserting the lookup as the string lastChapter keeps the SQL of that statement the same, so this case does not change. The string kept holds the twenty columns that are copied unchanged, and Chapter stands in front of it in both lists. Moving Chapter to the front does not alter the rows, because the INSERT names its columns and the SELECT follows the same order.

Take a question with ID 9 and the answer D. Today ID % 8 = 1 holds, so Snoop becomes A, and X, E and Elephant become 'X'. With the new strings, the Snoop condition expands to the same ID % 8 = 1 and the three marks expand to the same CASE expression, so the values are identical. For ID 3 the remainder is 3, so Snoop takes the question's own answer and the three marks become empty strings, both before and after.

Now take GrowLastChapter with copies equal to 3. The present text expands to WHERE n < 3, so copy yields 1, 2 and 3, and each existing question is inserted three times. In the new text the marker for the count is %3, and QString::number(3) fills it with the same digit. A count of 1 still yields exactly one copy, because the recursive part stops at once.

The public signatures stay the same. SeedRun.cpp calls GrowLastChapter and then MarkDrilled, and uses the path only if both return true. It also calls IntegrityCheck, whose messages keep their wording: a failed open still returns "cannot open the bank: " followed by SQLite's text, and errors from preparing or stepping the check still go into found. Only runOnBank changes its parameter type, and it stands in an unnamed namespace, so code elsewhere cannot call it.

A test should pin the written data rather than the SQL text. On a small bank with a distinct value in every copied column, I would grow the last chapter and compare each copy with its source, expecting only Chapter, QNUM, Call and the ID to differ. That catches a column missing from kept. After MarkDrilled I would check IDs 1, 3 and 9, so that the letter in Snoop and the marks in X, E and Elephant are seen to agree. IntegrityCheck on a file that is not a database should still return SQLite's error text.

@@ -14,15 +14,31 @@
 
 namespace trial {
 
+namespace {
+
+// Opens the bank for reading and writing; a missing file is not created. SQLite usually hands out
+// a connection even when opening fails, so the caller has to close it in either case.
+bool openBank(const QString& path, sqlite3** db)
+{
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+}
+
+// What SQLite says about the last call that failed on this connection.
+QString errorText(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 QString IntegrityCheck(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return QStringLiteral("the bank is missing");
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails. The error text is read
-        // from it before it is closed, and it has to be closed on this path too.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!openBank(path, &db)) {
+        // The error text has to be read from the connection before it is closed.
+        const QString why = errorText(db);
         sqlite3_close(db);
         return QStringLiteral("cannot open the bank: ") + why;
     }
@@ -32,7 +48,7 @@
     sqlite3_stmt* statement = nullptr;
     QStringList found;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-        found << QString::fromUtf8(sqlite3_errmsg(db));
+        found << errorText(db);
     } else {
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
@@ -40,7 +56,7 @@
         // The loop ends at any result that is not a row. Only SQLITE_DONE means the check ran to
         // its end, so anything else adds the error text to the findings already collected.
         if (step != SQLITE_DONE)
-            found << QString::fromUtf8(sqlite3_errmsg(db));
+            found << errorText(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -49,11 +65,12 @@
 
 namespace {
 
-bool runOnBank(const QString& path, const char* sql)
+bool runOnBank(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
+    bool done = openBank(path, &db)
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_changes(db) > 0;
     // The close stands before "&& done" so that it runs even after a failure. Closing also rolls
     // back a transaction that an error left open, which is what makes a script between BEGIN and
     // COMMIT all or nothing.
@@ -68,15 +85,17 @@
 bool MarkDrilled(const QString& path)
 {
     // Answered: Remember 'X' and the letter chosen in Snoop; wrongly: X, E and Elephant marked too.
-    static const char kDrill[] =
+    // The space after the modulo sign keeps arg() from taking it for a place marker.
+    const QString wrong = QStringLiteral("ID % 8 = 1");
+    const QString mark = QStringLiteral("CASE WHEN %1 THEN 'X' ELSE '' END").arg(wrong);
+    const QString drill = QStringLiteral(
         "UPDATE Questions SET Remember = 'X', "
-        "  Snoop = CASE WHEN ID % 8 = 1 THEN (CASE UPPER(Answer) WHEN 'A' THEN 'B' WHEN 'B' THEN 'C' WHEN 'C' THEN 'D' ELSE 'A' END) "
+        "  Snoop = CASE WHEN %1 THEN (CASE UPPER(Answer) WHEN 'A' THEN 'B' WHEN 'B' THEN 'C' WHEN 'C' THEN 'D' ELSE 'A' END) "
         "               ELSE Answer END, "
-        "  X = CASE WHEN ID % 8 = 1 THEN 'X' ELSE '' END, "
-        "  E = CASE WHEN ID % 8 = 1 THEN 'X' ELSE '' END, "
-        "  Elephant = CASE WHEN ID % 8 = 1 THEN 'X' ELSE '' END "
-        "WHERE ID % 2 = 1";
-    return runOnBank(path, kDrill);
+        "  X = %2, E = %2, Elephant = %2 "
+        "WHERE ID % 2 = 1")
+                              .arg(wrong, mark);
+    return runOnBank(path, drill);
 }
 
 // The temporary table keeps the figures from before the copying, as the inserts change them. If
@@ -86,17 +105,19 @@
 {
     // One transaction: a bank is grown whole or not at all. The copies keep their text, answers
     // and memories; only their chapter, number in it and call number are their own.
-    const QByteArray grow = QStringLiteral(
+    const QString lastChapter = QStringLiteral("(SELECT Chapter FROM Chapters ORDER BY ID DESC LIMIT 1)");
+    const QString kept = QStringLiteral(
+        "Question, Answer, A, B, C, D, Picture, E, picbox, X, Memo, FF, Elephant, "
+        "Snoop, Photo, D_Strip1, Video, Teach, Remember, XX");
+    const QString grow = QStringLiteral(
         "BEGIN; "
         "CREATE TEMP TABLE Grown AS SELECT "
-        "  (SELECT Chapter FROM Chapters ORDER BY ID DESC LIMIT 1) AS Chapter, "
-        "  (SELECT COUNT(*) FROM Questions WHERE Chapter = (SELECT Chapter FROM Chapters ORDER BY ID DESC LIMIT 1)) AS Own, "
+        "  %1 AS Chapter, "
+        "  (SELECT COUNT(*) FROM Questions WHERE Chapter = %1) AS Own, "
         "  (SELECT MAX(ID) FROM Questions) AS Last; "
-        "WITH RECURSIVE copy(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copy WHERE n < %1) "
-        "INSERT INTO Questions (Question, Answer, A, B, C, D, Chapter, Picture, E, picbox, X, Memo, FF, Elephant, "
-        "                       Snoop, Photo, D_Strip1, Video, Teach, Remember, XX) "
-        "  SELECT Question, Answer, A, B, C, D, (SELECT Chapter FROM Grown), Picture, E, picbox, X, Memo, FF, "
-        "         Elephant, Snoop, Photo, D_Strip1, Video, Teach, Remember, XX "
+        "WITH RECURSIVE copy(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copy WHERE n < %3) "
+        "INSERT INTO Questions (Chapter, %2) "
+        "  SELECT (SELECT Chapter FROM Grown), %2 "
         "  FROM copy, Questions ORDER BY n, Questions.ID; "
         "UPDATE Questions SET Call = ID, QNUM = ID - (SELECT Last FROM Grown) + (SELECT Own FROM Grown) "
         "  WHERE ID > (SELECT Last FROM Grown); "
@@ -105,9 +126,8 @@
         "INSERT OR IGNORE INTO Mark (ID, Key, XX) SELECT n, '', '' FROM position; "
         "DROP TABLE Grown; "
         "COMMIT;")
-                                 .arg(copies)
-                                 .toUtf8();
-    return runOnBank(path, grow.constData());
+                             .arg(lastChapter, kept, QString::number(copies));
+    return runOnBank(path, grow);
 }
 
 bool OpenInThisProcess(const QString& path)
